In a beat's hits line, a track that plays the same few cells over and over has to spell them out in full each time, which is tedious and invites slips when one copy is changed and the others are not. Let a lone % between bar lines repeat the bar before it. A % with no bar before it, or sharing its bar with other words, should be refused with a clear problem.

The loop in readHits takes each word after the track and does one of three things: it skips a |, refuses a word that is neither "." nor accepted by isCell, or keeps the word as a cell. A | leaves no trace, so the reader has no idea where one bar ends and the next begins. A steady hat therefore has to be written as 5 . 7 . four times over. Writing hits hat 5 . 7 . | % | % | % today stops at the first % with "a cell is '.' or a loudness 1 to 9, maybe with an effect mark (d t q r f g s ^ v)".

I want % to mean the bar before it, as it does in written music. The bar lines are already in the syntax, so they can delimit what is repeated without any count. The other route would be to repeat a short row until it fills the steps, but that would make a forgotten cell look like a deliberate pattern. An explicit mark leaves short rows alone. The repeat is written out while the line is read, so the row holds ordinary cells, and checkComplete can count and convert them as it does any others.

To know what to repeat, the loop remembers where the current bar starts in row.cells, and each | copies the cells since then into before. For the hat line, the first | finds four cells, so before holds 5 . 7 . and each of the three % marks adds those four again, giving sixteen cells. Effect marks come along because whole cell words are copied: 9d . | % becomes 9d . 9d . in the row. A | with no new cells behind it leaves before as it was, so a doubled bar line does not lose the bar to repeat.

Two uses have no sensible meaning and get their own problems. In hits kick % or hits kick | % there is nothing to repeat, so the answer is "no bar before it to repeat". In 9 . | 7 % the mark shares its bar with a 7, and accepting that would leave it unclear whether the copy fills the bar or extends it, so it is refused with "a repeat stands alone between bar lines". The same holds for 9 . | % 7. The end of the line closes the last bar, so no trailing | is needed.

Lines without a % give the same cells as before, and the message for a bad cell keeps its wording, since the tests compare problem texts exactly. The callers that pass a text to readBeat need no change. The format description in beats/README.md probably deserves a sentence on the mark later. A test should compare the state from a repeated row with the state from the same row written out, and pin both new problems, including a % first on the line and a % followed by a cell.

@@ -386,12 +386,32 @@
         if (auto problem = trackOfLine (line, t); problem.isNotEmpty())
             return problem;
         Row row { line.number, line.words[1], {} };
+        // The last bar that held any cells, which a % repeats, and where the bar being read starts.
+        juce::StringArray before;
+        int barStart = 0;
         for (int w = 2; w < line.words.size(); ++w)
         {
             const auto& cell = line.words[w];
             // A | adds no cell: "hits kick 9 . . . | 9 . . ." holds eight cells.
             if (cell == "|")
-                continue; // a bar line for the eye
+            {
+                // An empty bar leaves the one before it to be repeated.
+                if (row.cells.size() > barStart)
+                {
+                    before.clear();
+                    before.addArray (row.cells, barStart);
+                    barStart = row.cells.size();
+                }
+                continue;
+            }
+            // Written out at once: "hits hat 5 . 7 . | % | % | %" holds sixteen cells.
+            if (cell == "%")
+            {
+                if (auto problem = repeatProblem (line, w, before); problem.isNotEmpty())
+                    return problem;
+                row.cells.addArray (before);
+                continue;
+            }
             if (cell != "." && ! isCell (cell))
                 return problemAt (line.number, cell,
                                   "a cell is '.' or a loudness 1 to 9, maybe with an effect mark (d t q r f g s ^ v)");
@@ -407,6 +427,18 @@
         // A digit 1 to 9, then at most one mark from effectMarks; 0, 10 and 5x are refused.
         const bool loudness = cell[0] >= '1' && cell[0] <= '9';
         return loudness && (cell.length() == 1 || (cell.length() == 2 && juce::String (effectMarks).containsChar (cell[1])));
+    }
+
+    // What is wrong with the % at word w, if anything; before holds the cells it would repeat.
+    static juce::String repeatProblem (const Line& line, int w, const juce::StringArray& before)
+    {
+        if (before.isEmpty())
+            return problemAt (line.number, line.words[w], "no bar before it to repeat");
+        // The end of the line closes the last bar as a | does.
+        const bool opened = line.words[w - 1] == "|";
+        const bool closed = w + 1 == line.words.size() || line.words[w + 1] == "|";
+        return opened && closed ? juce::String()
+                                : problemAt (line.number, line.words[w], "a repeat stands alone between bar lines");
     }
 
     juce::String checkComplete()
